Reading and writing text files does more copying than it needs to. When a line spans two reads of the file, `readTextFile` collects it in a temporary string and then copies the whole line into place, which undercuts the promise that reading a saved game again allocates next to nothing. On the way out, `writeTextFile` converts each line through a new string, even plain ASCII ones, and lets the output grow as it goes. Please make both paths avoid this extra work. The lines read, the bytes written, the limits and the errors must stay as they are.

The comment in `readTextFile` states the goal: lines are written over the strings already in the vector, so a second read of the same file allocates next to nothing. The code keeps to that for a line that lies entirely inside one read, because `addLine` assigns or converts the bytes straight into `lines[count]`. It does not keep to it for a line that continues into the next read.

Such a line is first gathered in `current`, a string local to the call. It therefore starts without storage on every call, however often the same vector is passed in. When the line end finally arrives, the last run is appended to `current`, and `addLine` then copies or converts the whole of `current` into the destination. The text is stored twice, and for a moment both copies exist in full.

Take a file whose first line is 20000 letters `a` followed by CR LF, and assume that the first read fills the 16384-byte buffer. Today 16384 bytes go into `current`, then the remaining 3616, and then all 20000 are assigned to `lines[0]`. That is 40000 bytes copied, and `current` has to allocate even if `lines[0]` already has room. If the first run goes directly into `lines[0]` and the second is appended there, 20000 bytes are copied, and a string that already has the capacity allocates nothing.

The reason for holding the raw bytes back is the conversion. `cp1252ToUtf8` writes over what its output held, so it cannot continue a line that has begun, and `currentAscii` exists to remember whether any earlier piece needs converting. Waiting is not necessary, though. In Windows-1252 each byte is one character, so a line can be cut between any two bytes and converted in pieces, and the joined result is the same as converting it whole.

So I replace `addLine` with `addRun`, which takes one run of bytes and uses `inLine` to tell whether it opens a line or continues one. An opening run does what `addLine` does now: it picks the existing string or a new one and writes over it. A continuing ASCII run is appended to `lines[count]`. A continuing run with other bytes is converted into a scratch string, `converted`, and appended from there. That scratch string only ever holds a continuation, never the first run of a line.

This changes how a mixed line is handled. Suppose the first read is 16384 letters `a` and the next starts with byte 0xE4 and CR LF. Now the flag turns false at the second run, and all 16385 bytes go through `cp1252ToUtf8`. Afterwards the first run is a plain assignment, and only the one byte is converted, to the two bytes of `ä`. The line has 16386 bytes in both cases.

One alternative is to keep `current` and swap it into the vector. That saves the last copy for ASCII lines, but it replaces the caller's string with one allocated in this call, which is the opposite of reusing storage, and it does nothing for lines that need conversion. Making `cp1252ToUtf8` append would also work, but its declaration promises to write over the output, and other callers may rely on that. The scratch string keeps the work local.

The meaning of `inLine` has to be exact now, because it decides between overwriting and appending. It becomes true when a run is stored and false when a line end is reached. An empty run with no line end after it is not stored, so a buffer that ends exactly at a line end does not start a phantom line. An empty run that does have a line end is stored, because for an empty line the old text in the reused string must be overwritten.

At the end of the file, a last line without its line end is already in its place, so it only needs to be counted. The present condition also tests `count < maxLines` there. With `inLine` set only while lines are still wanted, and reset whenever `count` goes up, that test has nothing left to catch. When no line is open, `lines.resize(count)` drops whatever lies beyond the finished lines, as it does now.

Unfinished text now sits in the caller's vector while reading goes on. That matters only if the read stops early. The documented behaviour is that a read error and too many bytes both leave no lines, so partial text should not escape on those two paths; the existing tests for them remain worth running. One small side effect is that a string grown by appending may keep more capacity than one assigned in a single step, which is harmless for a vector meant to be reused.

The write side has the same kind of waste. `utf8ToCp1252` returns a new string for each line, which is then appended to `bytes`, and `bytes` grows from nothing. An ASCII line is identical in both encodings, an equality the reader already relies on when it assigns ASCII runs unconverted. So I append such lines directly and leave the conversion to the rest. I also reserve the output beforehand from the UTF-8 sizes plus two bytes per line end, since no character is longer in Windows-1252 than in UTF-8.

For the lines `gehört`, an empty one and `€uro`, that reserves 9, 2 and 8 bytes, 19 in all, while the file content comes to 16. The estimate is slightly high for accented text and exact for ASCII. The bytes handed to `saveFile` are the same as today. The reservation is only a matter of capacity, so even a wrong estimate could not change the content.

The ASCII test for writing cannot simply reuse `nextLineEnd`, because that function stops at a CR or LF, and a line in memory might contain one. A separate `isAscii` that ORs the words together and looks at the top bits once is short and has no early exit to get wrong. It needs the same unaligned load and the same mask as the scanner, so I give those the names `loadWord` and `highBits` and use them in `matches` and `nextLineEnd` too, rather than spelling out the constant a third time.

Tests should pin the results at the seams, since those are what must not move. A line of more than 16384 bytes should come back whole, once as pure ASCII and once with an umlaut only after the boundary, and again with one before it. Reading into a vector that already holds longer strings should leave none of their text behind, also for empty lines and for a last line without its end. On the write side, ASCII and accented lines mixed in one file should give the exact expected bytes.

@@ -13,11 +13,22 @@
 namespace runtime {
 namespace {
 
+// The top bit of each of eight bytes; ASCII bytes have none of them set.
+constexpr std::uint64_t highBits = 0x8080808080808080u;
+
+// The eight bytes at p, which need not be aligned.
+std::uint64_t loadWord(const char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
 // Whether any byte of word is b.
 constexpr std::uint64_t matches(std::uint64_t word, unsigned char b)
 {
     const std::uint64_t x = word ^ (0x0101010101010101u * b);
-    return (x - 0x0101010101010101u) & ~x & 0x8080808080808080u;
+    return (x - 0x0101010101010101u) & ~x & highBits;
 }
 
 // The first CR or LF at or after p, or end; ascii says whether every byte
@@ -27,9 +38,8 @@
 {
     ascii = true;
     for (; end - p >= 8; p += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        const std::uint64_t high = word & 0x8080808080808080u;
+        const std::uint64_t word = loadWord(p);
+        const std::uint64_t high = word & highBits;
         // The lowest flagged byte is the first match; a flag above it may be
         // false, so only the lowest is used.
         const std::uint64_t found = matches(word, '\r') | matches(word, '\n');
@@ -52,13 +62,36 @@
     return end;
 }
 
+// Whether every byte of text is below 0x80, where UTF-8 and Windows-1252 are
+// the same.
+bool isAscii(std::string_view text)
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    std::uint64_t seen = 0;
+    for (; end - p >= 8; p += 8)
+        seen |= loadWord(p);
+    for (; p < end; ++p)
+        seen |= static_cast<unsigned char>(*p);
+    return (seen & highBits) == 0;
+}
+
 } // namespace
 
 void writeTextFile(const std::string& path, const std::vector<std::string>& lines)
 {
+    // No character is longer in Windows-1252 than in UTF-8.
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 2;
+
     std::string bytes;
+    bytes.reserve(size);
     for (const std::string& line : lines) {
-        bytes += utf8ToCp1252(line);
+        if (isAscii(line))
+            bytes += line;
+        else
+            bytes += utf8ToCp1252(line);
         bytes += "\r\n";
     }
     saveFile(path, bytes);
@@ -70,20 +103,28 @@
     InputFile file(path);
 
     // Lines are written over the ones already there, which keeps their
-    // storage: reading a saved game again allocates next to nothing.
+    // storage: reading a saved game again allocates next to nothing. A line
+    // that spans reads grows in its place; each byte is one character, so it
+    // can be converted run by run.
     std::size_t count = 0;
-    const auto addLine = [&lines, &count](std::string_view bytes, bool ascii) {
-        std::string& line = count == lines.size() ? lines.emplace_back() : lines[count];
-        if (ascii)
-            line.assign(bytes);
-        else
-            cp1252ToUtf8(bytes, line);
-        ++count;
+    bool inLine = false; // lines[count] holds the beginning of a line
+    std::string converted; // a later run of a line, as UTF-8
+    const auto addRun = [&lines, &count, &inLine, &converted](std::string_view bytes, bool ascii) {
+        if (!inLine) {
+            std::string& line = count == lines.size() ? lines.emplace_back() : lines[count];
+            if (ascii)
+                line.assign(bytes);
+            else
+                cp1252ToUtf8(bytes, line);
+            inLine = true;
+        } else if (ascii) {
+            lines[count].append(bytes);
+        } else {
+            cp1252ToUtf8(bytes, converted);
+            lines[count].append(converted);
+        }
     };
-    std::string current;
-    bool currentAscii = true;
     bool pendingCr = false; // the last byte was a CR; an LF right after it belongs to it
-    bool inLine = false;
     std::size_t taken = 0;
     char buffer[16384];
     const std::size_t maxLines = limits.maxLines;
@@ -118,28 +159,21 @@
             }
             const std::string_view run(buffer + i, eol - i);
             i = eol;
-            if (!ended) {
-                // The rest of the line comes with the next read.
-                current.append(run);
-                currentAscii = currentAscii && ascii;
-                inLine = inLine || !run.empty();
-                break;
-            }
-            if (current.empty()) {
-                addLine(run, ascii);
-            } else {
-                current.append(run);
-                addLine(current, currentAscii && ascii);
-                current.clear();
-            }
-            currentAscii = true;
+            // Nothing before the end of the buffer begins no line; nothing
+            // before a line end is an empty one.
+            if (ended || !run.empty())
+                addRun(run, ascii);
+            if (!ended)
+                break; // the rest of the line comes with the next read
+            ++count;
             inLine = false;
             pendingCr = buffer[i] == '\r';
             ++i;
         }
     }
-    if (inLine && count < maxLines)
-        addLine(current, currentAscii);
+    // A last line without its end is in its place already.
+    if (inLine)
+        ++count;
     lines.resize(count);
 }
 
